Once a screen covers the privacy dialog, taps belong to that screen, but the dialog's buttons can still act on a tap that arrives before the dialog's next Update. Such a tap can record an agreement the player never gave and replace the open screen with the loading screen, quit the game, or open the policy page. A tap on Quit, Yes or either policy link must do nothing while a screen is up, and accepting must close the dialog to further taps as soon as the loading screen is up. An uncovered dialog should behave as it does now.

The rule that a covered dialog takes no taps is enforced in one place today, PrivacyAgreement::Update. It reads SceneMgr's current scene and, when there is one, sets interactable and blocksRaycasts to false on a CanvasGroup, which it adds if the node has none. The listener that Listen registers checks nothing except that the component still exists, and then it calls the action. The buttons therefore rely entirely on what the last Update saw.

That is a problem because of the order of a frame. The runtime handles input first, and Update, routines, delayed calls and LateUpdate follow. A screen that opens after the dialog's Update leaves the group as it was, and the next frame delivers its input before Update can correct it. In that window, a tap on a part of the screen that takes none itself can still reach a button of the dialog underneath.

The consequences differ by button, and the worst is Yes. OnYes calls Give, which stores the agreement, and then switches to Scene_Load. A stray tap thus records consent that the player did not knowingly give, and it also replaces the screen that has just opened. OnQuit requests the end of the program, and OnPolicy opens the policy page from a dialog that is already covered.

A concrete case is a delayed call that opens a screen in frame 10, after the dialog's Update has run. The dialog has never been covered, so it probably has no group at all. In frame 11 a tap lands on Yes during input. Under the present lines the listener calls OnYes, and the group is set only later, in the Update of frame 11. With the new listener, the current scene is not null when the tap arrives, so it returns and OnYes is not called. The Update of frame 11 then adds the group with both flags false, as it does today.

The second case needs no outside code. Suppose one input pass carries a tap on Yes and then a tap on Quit, which two fingers can produce. Today Yes stores the answer and switches to the loading screen, and then the listener of Quit still requests the end of the run. SwitchingScene probably sets the current scene before it returns. In that case, the second listener finds a screen up and ignores the tap. Two taps on Yes behave the same way: the second no longer starts the loading screen again.

I put the check in the listener because that is where a tap becomes an action, so one condition covers all four buttons. The check could also go into OnQuit, OnYes and OnPolicy, but those are public methods. A program that calls one of them directly has made a decision of its own, and that call should keep its present effect. Moving the group update to a later hook such as LateUpdate would need a new override in the class declaration. It would also still miss a second tap within the same input pass.

The listener check alone would stop the actions, but the dialog would still catch pointer events after Yes until its next Update. For that reason OnYes also brings the group up to date right after SwitchingScene. To avoid two copies of the group logic, I move the body of Update into a file-local function, FollowCover, which takes the dialog's node. The condition on the current scene becomes ScreenUp, which both FollowCover and the listener use. The two functions go into the anonymous namespace, so the class itself does not change.

Some behaviour has to stay as it is. FollowCover keeps the early return for a dialog that is not covered and has no group, so a dialog that is never covered still gets no extra component. When the screen goes away, the next Update sets both flags back to true, as it does now. ScreenUp keeps the hasInstance test before GetInstance, so a mere check does not create the manager.

OnYes has an edge case of its own. If SwitchingScene does not bring a screen up, the current scene stays null. FollowCover then leaves the dialog open to taps, and the player can press Yes again. This is why I derive the state from the scene and do not keep a flag that says the question has been answered. Such a flag would lock the player out in exactly that situation. Using the node after the switch is safe even if something has destroyed it, because objects are deleted at the end of the frame.

A test should open a screen after the dialog's Update, fire onClick of Yes before the next Update, and check that KEY_YES is not stored and that the current scene is unchanged. The same setup with Quit should leave QuitRequested false, and with either policy link it should record no OpenUrl call. Another test should press Yes on an uncovered dialog and check, before another Update runs, that the group exists with both flags false. A last one should remove the screen, run a frame, and check that both flags are true again.

@@ -16,6 +16,11 @@
 
 constexpr const char* kTag = "PrivacyAgreement";
 
+// Whether a screen is up right now; one that is up covers the dialog.
+bool ScreenUp() {
+    return SceneMgr::hasInstance() && SceneMgr::GetInstance()->current.Get() != nullptr;
+}
+
 void Listen(const zp::Ref<zp::Button>& button, const char* field, zp::Ref<PrivacyAgreement> self,
             void (PrivacyAgreement::*action)()) {
     zp::Button* b = button.Get();
@@ -24,8 +29,25 @@
         return;
     }
     b->onClick.AddListener([self, action] {
-        if (PrivacyAgreement* p = self.Get()) (p->*action)();
+        PrivacyAgreement* p = self.Get();
+        if (!p) return;
+        // Input runs before Update: a screen that came up since the dialog's last Update
+        // already owns this tap, though the dialog's group does not say so yet.
+        if (ScreenUp()) return;
+        (p->*action)();
     });
+}
+
+// The dialog stays where it is once a screen covers it, but takes no more taps: they
+// belong to that screen, even on its spots that take none themselves. A dialog that was
+// never covered gets no group.
+void FollowCover(zp::Node& dialog) {
+    const bool covered = ScreenUp();
+    auto* group = dialog.GetComponent<zp::CanvasGroup>();
+    if (!covered && !group) return;
+    if (!group) group = dialog.AddComponent<zp::CanvasGroup>();
+    group->interactable = !covered;
+    group->blocksRaycasts = !covered;
 }
 
 } // namespace
@@ -56,14 +78,9 @@
 }
 
 void PrivacyAgreement::Update() {
-    // The dialog stays where it is once a screen covers it, but takes no more taps: they
-    // belong to that screen, even on its spots that take none themselves.
-    const bool covered = SceneMgr::hasInstance() && SceneMgr::GetInstance()->current.Get() != nullptr;
-    auto* group = GetNode()->GetComponent<zp::CanvasGroup>();
-    if (!covered && !group) return;
-    if (!group) group = GetNode()->AddComponent<zp::CanvasGroup>();
-    group->interactable = !covered;
-    group->blocksRaycasts = !covered;
+    // A screen may come up or go at any point of a frame; this catches up with it. Taps that
+    // arrive before that are turned away by the buttons' listeners.
+    FollowCover(*GetNode());
 }
 
 void PrivacyAgreement::WireButtons() {
@@ -86,6 +103,9 @@
     // Stored, and the SDK set-up, the ads and the backend's start-up begin now.
     Consent::Of(GetRuntime()).Give();
     SceneMgr::GetInstance()->SwitchingScene(SceneType::Scene_Load, {});
+    // Further taps of the same input pass belong to the loading screen already. Should it
+    // not have come up, the dialog stays open to another try.
+    FollowCover(*GetNode());
 }
 
 void PrivacyAgreement::OnPolicy() {
